The test that a PostgreSQL statement ends within its bound stops checking too early. Its comment says that a connection shut by the client opens anew afterwards, but nothing opens one through the same relay. A cancelled statement is said to leave its connection usable, but no further statement runs on it. A link that the network resets under a waiting statement is not covered here either. Please cover that reset, and check after each fault whether the old connection still answers and that a new connection works once the network forwards again. Operators depend on that recovery.

The test runs `SELECT pg_sleep(30)` through a relay in two situations: the relay forwards, or it is frozen. In both it expects a `DbError`, an elapsed time near `boundMs`, and a value of `ConnectionWatch::lost(db)` equal to `c.frozen`. After that it closes the connection and the case is over. The end of the statement is therefore well pinned down, but what follows it rests on the single flag that `lost` returns.

That is less than the comments promise. The comment above the test says that the shut connection "opens anew afterwards", and the failure text says that a cancelled statement "leaves the connection usable". Neither claim is exercised. If `lost` returned false for a session that could no longer run anything, the first case would still pass. If a connection could not be opened again after a partition heals, the second case would still pass, because each case builds its own `LinkProxy` and never opens a second connection through it.

There is also a fault that the table leaves out. A router or a firewall can reset a link while a statement waits on it. This differs from the frozen link, because the client is told of the fault and should not have to sit out any time-out. `LinkProxy` already offers `reset()` for exactly this, next to `freeze()` and `forward()`, so the test needs no new support code.

A boolean cannot describe three situations, so I replace `frozen` with a local `Fault` enum holding `None`, `Freeze` and `Reset`. A second boolean would allow a case that is both frozen and reset, which means nothing here. A separate test for the reset would repeat the relay, the timer and the bound checks. One more row in the table reuses all of them, and the recovery checks then apply to every row without being written again.

The moment of the reset matters. If the test called `reset()` before the statement, the relay, which works on its own thread, might break the link either before or during the statement, and the test would not say which one it covers. I therefore start the reset from `std::async` and let it sleep for `kResetAfterMs`, which is 300, while the main thread runs the statement. The value lies well below `kStatementTimeoutMs`, which is 1000, so the server has not yet cancelled the statement when the link breaks. The future returned by `std::async` waits in its destructor. It is declared inside the block, so the background call is finished before the relay goes away, even if something throws.

The existing bound checks fit the new row with `boundMs` set to 300: the statement must end after at least 200 ms and before 3300 ms. The upper limit is well below the 6000 ms of the frozen case, which is 1000 plus the 5000 ms of `kNetworkGrace`, so a client that only noticed the fault at its own bound would fail. If the reset had no effect, the server's cancellation at about 1000 ms would still fall inside that range. In that case `lost` would be false where the row expects true, so the test would fail there instead.

For the state afterwards I add a small fixture helper, `answers`, which runs `SELECT 1` and reports whether the result is 1. It turns a `DbError` into false, because for a lost connection the error is the expected outcome. With a plain boolean, the same comparison works for every row. After the server's time-out, `lost` must be false and `answers(db)` true. After the freeze or the reset, `lost` must be true and `answers(db)` false. The header of `ConnectionWatch` promises that the next statement on a lost connection fails without a round trip, so this extra statement should not cost another wait.

Take the frozen row as an example. Under the present lines it ends at about 6000 ms, `lost` is true, the connection is closed and nothing more is asked. Under the new lines the old connection must also refuse `SELECT 1` while the relay is still frozen. The relay then forwards again, a connection with the same name opens through it, and that connection must not be lost and must answer.

The order of these steps is deliberate. The relay accepts new links only while it forwards, so `proxy.forward()` has to come before the second `openThrough`. The old connection has to be closed first, because both use the name `relayed`, and its `QSqlDatabase` handle must be out of scope by then, which the existing inner block already ensures. The reopened handle gets a block of its own for the same reason. Calling `forward()` after the unfrozen or the reset case is harmless, since the relay forwards there anyway.

I leave out `drop()`. To the waiting client, discarded bytes probably look the same as held ones, so that row would take another six seconds to check the same path. The comment above the test has to change with the cases: it now names the reset, and says what becomes of the old connection and of the new one.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kStatementTimeoutMs = 1000;
+// When the relay resets the link under a waiting statement: well before the server's time-out.
+constexpr int kResetAfterMs = 300;
 
 class ConnectionWatchTest : public testing::Test
 {
@@ -44,30 +46,53 @@
         return Database::open(QStringLiteral("relayed"), relayed);
     }
 
+    // True when the server answers a further statement on the connection.
+    static bool answers(const QSqlDatabase &db)
+    {
+        try {
+            return SqlStatement(db, QStringLiteral("SELECT 1")).firstInteger() == 1;
+        } catch (const DbError &) {
+            return false;
+        }
+    }
+
     FreshPostgresDatabase database;
 };
 
 // Where the server answers, it ends the statement at the time-out; where the link holds every byte,
-// the client gives up a grace later and shuts the connection, which opens anew afterwards.
+// the client gives up a grace later and shuts the connection; where the network resets the link
+// under the statement, the error comes with the reset. A cancelled statement leaves its connection
+// usable, a lost connection refuses the next statement too, and a new connection opens and answers
+// once the network forwards again.
 TEST_F(ConnectionWatchTest, AStatementEndsWithAnErrorWithinItsBound)
 {
+    enum class Fault { None, Freeze, Reset };
     struct Case
     {
         const char *what;
-        bool frozen;
+        Fault fault;
         qint64 boundMs;
     };
     const Case cases[] = {
-        {"a statement the server runs too long", false, kStatementTimeoutMs},
-        {"a link that holds every byte", true, kStatementTimeoutMs + ConnectionWatch::kNetworkGrace.count()},
+        {"a statement the server runs too long", Fault::None, kStatementTimeoutMs},
+        {"a link that holds every byte", Fault::Freeze, kStatementTimeoutMs + ConnectionWatch::kNetworkGrace.count()},
+        {"a link reset while the statement waits", Fault::Reset, kResetAfterMs},
     };
     for (const Case &c : cases) {
         LinkProxy proxy(QUrl(database.target().url).port());
         ASSERT_TRUE(proxy.listening());
         {
             QSqlDatabase db = openThrough(proxy);
-            if (c.frozen)
+            // Its destructor waits for the reset, so that the relay outlives the call.
+            std::future<void> reset;
+            if (c.fault == Fault::Freeze) {
                 proxy.freeze();
+            } else if (c.fault == Fault::Reset) {
+                reset = std::async(std::launch::async, [&proxy] {
+                    QThread::msleep(kResetAfterMs);
+                    proxy.reset();
+                });
+            }
             QElapsedTimer running;
             running.start();
             EXPECT_THROW(SqlStatement::execute(db, QStringLiteral("SELECT pg_sleep(30)")), DbError) << c.what;
@@ -75,8 +100,19 @@
                         static_cast<long long>(c.boundMs));
             EXPECT_GE(running.elapsed(), c.boundMs - 100) << c.what;
             EXPECT_LT(running.elapsed(), c.boundMs + 3000) << c.what;
-            EXPECT_EQ(ConnectionWatch::lost(db), c.frozen)
+            const bool usable = c.fault == Fault::None;
+            EXPECT_EQ(ConnectionWatch::lost(db), !usable)
                 << c.what << ": a cancelled statement leaves the connection usable";
+            EXPECT_EQ(answers(db), usable) << c.what << ": a connection answers exactly when it is not lost";
+        }
+        Database::close(QStringLiteral("relayed"));
+
+        // The network is whole again: a new connection takes the place of the old one.
+        proxy.forward();
+        {
+            QSqlDatabase reopened = openThrough(proxy);
+            EXPECT_FALSE(ConnectionWatch::lost(reopened)) << c.what << ": the new connection is not lost";
+            EXPECT_TRUE(answers(reopened)) << c.what << ": the new connection answers";
         }
         Database::close(QStringLiteral("relayed"));
     }
